Two Optimize tasks report success whatever their system tool did. The cache refresh says Quick Look was reloaded even when the reload fails or hangs until its time limit. The Finder task says no .DS_Store files will be written even when the preference could not be set. Database compaction also never says that sqlite3 is not on the computer. Users should be told plainly when a reload or a Finder preference did not go through, including which kind of volume is affected, and when databases could not be compacted for lack of sqlite3. Fixture and unit-test runs should keep their present wording for the reload and the Finder preferences.

The gap is in what perform() does with the tools it starts. In the cache_refresh branch the result of hostOutput(reload, false) is thrown away. The only question asked afterwards is missingHere(reload.first()), so once qlmanage exists as an executable file, the note always ends with "and reloaded Quick Look." and the status is always applied. A non-zero exit, a crash or a hang ends in the same sentence as a clean reload.

The prevent_network_dsstore branch has the same problem in a sharper form. It calls setBool() twice, setBool() returns void, and inside it the result of running defaults is dropped as well. The note then promises that Finder will not write .DS_Store on network and USB volumes. That sentence describes a lasting setting, so a user who reads it has no reason to run the task again, although nothing may have changed.

The third case is sqlite3. The comment above missingHere() says that a system program this computer lacks is said plainly and never reported as done. The branches for qlmanage and defaults follow that rule, but the sqlite_vacuum branch goes straight to compactDatabases(). Without /usr/bin/sqlite3, locateTool() finds nothing and hostOutput() returns no value, so every database probably ends up simply not compacted, and the user gets a count of zero with no cause.

The obvious repair is to test the optional that hostOutput() already returns, but that is wrong here. hostOutput() returns std::nullopt for two very different reasons. Either the program failed, or it was deliberately kept from running because a fixture home is active and runInFixture is false, or because unit tests run without doubles. If I treated every missing value as a failure, each fixture run of these two tasks would turn into a failure, although recording the command is exactly what fixture mode is meant to do.

So the reason has to survive the call. I move the body of hostOutput() into an internal runTool() that returns a ToolRun: a ToolEnd of finished, withheld, timedOut or failed, plus the output. hostOutput() becomes a thin wrapper that answers the output for finished and std::nullopt for the other three. Its declaration in the header stays as it is, and so does what its callers receive, including an empty text for a success that printed nothing.

The order of the checks inside runTool() has to stay exactly as it is now. The command is recorded before the fixture check, so a withheld command still appears in the record. The unit-test check comes before locateTool() and before the GUI thread refusal, so such a run is withheld and never counts as a failure. A command that is empty or not absolute, a program that cannot be found, and a refused wait on the GUI thread all count as failed, which matches the fact that the work was not done.

I keep timedOut apart from failed because the two tell the user different things about Quick Look. A reload that is stopped at the 30 second tool limit is not the same as one that ends at once with an error. A cancelled run goes under failed. For Finder I do not make that distinction in the note, because in both cases the program has no confirmation that the preference is set.

For the cache refresh I choose Status::failed when the reload falls short, even though the caches may have moved. The status is described in OptimizeTask as "a run step failed", which is precisely this situation, and the note still carries the number moved. The missingHere() check stays ahead of the new outcomes, so a computer without qlmanage keeps today's applied status and today's sentence. Otherwise the failed run of an absent program would replace a note that is already honest.

Take a run with two caches moved and a qlmanage that exits with status 1. Today the result is applied with "Moved 2 caches to the Trash and reloaded Quick Look." With the new code it is failed with "Moved 2 caches to the Trash, but Quick Look could not be reloaded." If qlmanage hangs instead, the end of the note becomes ", but Quick Look took too long to reload and was stopped."

For Finder, both keys are still attempted in the same order, network first and USB second, and a failure of the first does not stop the second. I collect the volume kinds whose preference was set and those whose preference was not. Suppose defaults succeeds for DSDontWriteNetworkStores and fails for DSDontWriteUSBStores. Today that is applied, with the promise for both kinds of volume. The new result is failed with "Finder will not write .DS_Store on network volumes. Finder may still write .DS_Store on USB volumes, because that preference could not be set. No files were deleted." When neither is set, the first sentence is absent and the second names both kinds.

setBool() is declared in the header and returns void, and tests call it directly, so I leave its signature alone. The work moves to an internal writeTrue() that returns the ToolEnd, and setBool() calls it and ignores the answer. The fixture branch, which merges the key into the existing dictionary and writes the file, moves over unchanged and still runs before the command is recorded.

For sqlite3 I put the check around the call to compactDatabases() instead of inside it. Tests call compactDatabases() directly with their own lists, and its job is to go through the databases it is given. The new compactListed() reads the databases once, and when there is at least one and sqlite3 is missing, it returns unavailable with a sentence naming the cause. With no databases the normal path still answers, since a missing tool makes no difference then. The program path comes from one sqliteProgram() helper that vacuum() uses too, so the check and the run cannot drift apart.

missingHere() is always false while doubles are active, so none of this touches the database task in fixture mode. Unit tests without a fixture home can see the new sqlite3 sentence, but only on a computer that lacks the program and for a home that holds a database. That is the same treatment the Finder task already gives a missing defaults.

Tests should pin that fixture runs of the cache and Finder tasks still end as applied with their present sentences and that the recorded commands keep their order. They should also pin that hostOutput() gives no value for a withheld command, a non-zero exit and an exceeded limit, but gives an empty text for a silent success. The new failure sentences are harder to reach through perform(), because unit tests without doubles withhold the tool and fixture mode only records it. Those branches need a check by hand with a failing qlmanage or defaults outside the test environment.

@@ -3,8 +3,10 @@
  * admin access first if a ticked task needs it, runs the DNS flush, ends the admin session, and
  * only then hands the other tasks to perform(), which picks the work by key. Those tasks reach the
  * disk through a few shared helpers: trash() for moves, vacuum() for databases, writeDictionary()
- * for preference files and hostOutput() for programs run as the user. When the runtime supplies
- * doubles, commands are recorded, and a fixture home redirects moves and preference writes.
+ * for preference files and runTool() for programs run as the user. runTool() also tells how the
+ * program ended, so that a task never claims a step its tool did not finish; hostOutput() is the
+ * same run for callers that only want the output. When the runtime supplies doubles, commands are
+ * recorded, and a fixture home redirects moves and preference writes.
  */
 #include "maintenance/optimize/OptimizeRunner.h"
 
@@ -35,7 +37,7 @@
 
 using Status = OptimizeTask::Status;
 
-// Defaults used by hostOutput() when the caller sets no limit. Databases get far longer because
+// Defaults used by runTool() when the caller sets no limit. Databases get far longer because
 // VACUUM rebuilds the whole file.
 constexpr std::chrono::seconds kDatabaseLimit{600};
 constexpr std::chrono::seconds kToolLimit{30};
@@ -65,6 +67,71 @@
 bool missingHere(const QString& program)
 {
     return !doublesActive() && !ChildProcess::isExecutableFile(program);
+}
+
+// The tool that checks and compacts databases, named once for the run and for the look whether
+// this computer has it.
+QString sqliteProgram()
+{
+    return QStringLiteral("/usr/bin/sqlite3");
+}
+
+// How the run of a system program ended.
+enum class ToolEnd {
+    finished, // it ran to its end with status 0
+    withheld, // kept from running on purpose, by a fixture home or by unit tests: no failure
+    timedOut, // stopped at its time limit
+    failed,   // not found, refused, cancelled, crashed, or ended with an error
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::failed;
+    QString output; // filled only when the run finished
+};
+
+// Whether a step that relied on the tool may be reported as done. A withheld run counts, because
+// fixture mode stands in for the system and answers as if the tool had done its work.
+bool countsAsDone(ToolEnd end)
+{
+    return end == ToolEnd::finished || end == ToolEnd::withheld;
+}
+
+// Runs a program as the user and tells how that ended, together with its output.
+ToolRun runTool(const QStringList& command, bool runInFixture,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    if (command.isEmpty() || !command.first().startsWith(QLatin1Char('/')))
+        return {ToolEnd::failed, {}};
+    const bool doubles = doublesActive();
+    // Recorded before the checks below, so the record also holds commands that a fixture home
+    // keeps from running.
+    if (doubles)
+        LarkspanRuntime::recordUserCommand(command);
+    if (LarkspanRuntime::fixtureHome() && !runInFixture)
+        return {ToolEnd::withheld, {}};
+    // Unit tests without a fixture home change nothing on this computer.
+    if (!doubles && LarkspanRuntime::isRunningUnitTests())
+        return {ToolEnd::withheld, {}};
+    const QString program = ChildProcess::locateTool({command.first()});
+    if (program.isEmpty())
+        return {ToolEnd::failed, {}};
+    if (GuiThread::refusesBlockingWait("OptimizeRunner::hostOutput"))
+        return {ToolEnd::failed, {}};
+    ChildProcess::Request request;
+    request.program = program;
+    request.arguments = command.mid(1);
+    // Decided by the program's file name, so the longer limit covers both the integrity check and
+    // VACUUM.
+    const bool database = QFileInfo(program).fileName() == u"sqlite3";
+    request.timeout = limit ? *limit : std::chrono::milliseconds(database ? kDatabaseLimit : kToolLimit);
+    const ChildProcess::Result result = ChildProcess::run(request);
+    // Output from a run that was cut short or ended with an error is dropped, so a partial answer
+    // is not taken for a full one.
+    if (result.timedOut)
+        return {ToolEnd::timedOut, {}};
+    if (!result.launched || result.cancelled || result.crashed || result.exitStatus != 0)
+        return {ToolEnd::failed, {}};
+    return {ToolEnd::finished, QString::fromUtf8(result.standardOutput)};
 }
 
 Finding flushDNS(bool adminGranted, const OptimizeRunner::Administrator& administrator)
@@ -121,6 +188,97 @@
     // b?.db" becomes "file:/u/a%20b%3F.db?mode=rw".
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
         + QStringLiteral("?mode=rw");
+}
+
+// Sets one preference key to true and tells how the defaults tool ended.
+ToolEnd writeTrue(const QString& key, const QString& domain, const QString& home)
+{
+    // With a fixture home the value is written straight into the domain's file, and the command
+    // below is then at most recorded, because it is passed false. Without one, the defaults tool
+    // makes the change.
+    if (LarkspanRuntime::fixtureHome()) {
+        const QString file = domainFile(domain, home);
+        QVariantMap dictionary;
+        const QVariant current = PropertyList::readFile(file);
+        // Existing keys are kept by starting from the file's dictionary; anything else read from
+        // it is replaced by a new dictionary.
+        if (current.typeId() == QMetaType::QVariantMap)
+            dictionary = current.toMap();
+        dictionary.insert(key, true);
+        writeDictionary(dictionary, file, home);
+    }
+    return runTool({QStringLiteral("/usr/bin/defaults"), QStringLiteral("write"), domain, key,
+                    QStringLiteral("-bool"), QStringLiteral("true")},
+                   false)
+        .end;
+}
+
+// Moves the caches away and has Quick Look reload. The caches stay moved when the reload falls
+// short, so the note gives their number in every case.
+Finding refreshCaches(const QString& home)
+{
+    QStringList existing;
+    for (const QString& path : cachePaths(home)) {
+        if (existsHere(path))
+            existing.append(path);
+    }
+    const QString moved = movedNote(trash(existing, home), QStringLiteral("cache"));
+    const QStringList reload{QStringLiteral("/usr/bin/qlmanage"), QStringLiteral("-r")};
+    // The false means that under a fixture home the reload is at most recorded, not run.
+    const ToolEnd end = runTool(reload, false).end;
+    // Asked before the outcome is read: a missing program also counts as a failed run, but it has
+    // a sentence of its own.
+    if (missingHere(reload.first()))
+        return {Status::applied,
+                moved + QStringLiteral(". Quick Look is not on this computer, so nothing was reloaded.")};
+    if (end == ToolEnd::timedOut)
+        return {Status::failed, moved + QStringLiteral(", but Quick Look took too long to reload and was stopped.")};
+    if (!countsAsDone(end))
+        return {Status::failed, moved + QStringLiteral(", but Quick Look could not be reloaded.")};
+    return {Status::applied, moved + QStringLiteral(" and reloaded Quick Look.")};
+}
+
+// Turns off .DS_Store files for network and USB volumes. Each kind has its own preference, and the
+// second is tried even when the first could not be set.
+Finding preventVolumeStores(const QString& home)
+{
+    if (missingHere(QStringLiteral("/usr/bin/defaults")))
+        return {Status::unavailable,
+                QStringLiteral("Finder preferences are not on this computer, so nothing was changed.")};
+    struct Setting {
+        QString key;
+        QString volumes;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("DSDontWriteNetworkStores"), QStringLiteral("network")},
+        {QStringLiteral("DSDontWriteUSBStores"), QStringLiteral("USB")},
+    };
+    QStringList done;
+    QStringList notDone;
+    for (const Setting& setting : settings) {
+        const ToolEnd end = writeTrue(setting.key, QStringLiteral("com.apple.desktopservices"), home);
+        (countsAsDone(end) ? done : notDone).append(setting.volumes);
+    }
+    const QString both = QStringLiteral(" and ");
+    QString note;
+    if (!done.isEmpty())
+        note += QStringLiteral("Finder will not write .DS_Store on ") + done.join(both) + QStringLiteral(" volumes. ");
+    if (!notDone.isEmpty())
+        note += QStringLiteral("Finder may still write .DS_Store on ") + notDone.join(both)
+            + (notDone.size() == 1 ? QStringLiteral(" volumes, because that preference could not be set. ")
+                                   : QStringLiteral(" volumes, because those preferences could not be set. "));
+    note += QStringLiteral("No files were deleted.");
+    return {notDone.isEmpty() ? Status::applied : Status::failed, note};
+}
+
+// Compacts the home's databases, unless there are some and this computer lacks the tool for it.
+Finding compactListed(const QString& home, const QSet<QString>& runningBundleIDs)
+{
+    const QList<NamedDatabase> databases = namedDatabases(home);
+    if (!databases.isEmpty() && missingHere(sqliteProgram()))
+        return {Status::unavailable,
+                QStringLiteral("sqlite3 is not on this computer, so no database was compacted.")};
+    return compactDatabases(databases, runningBundleIDs);
 }
 
 } // namespace
@@ -266,21 +424,8 @@
     const QString& key = task.key;
     if (OptimizePlan::removedKeys().contains(key))
         return {Status::skipped, QStringLiteral("Not offered.")};
-    if (key == u"cache_refresh") {
-        QStringList existing;
-        for (const QString& path : cachePaths(home)) {
-            if (existsHere(path))
-                existing.append(path);
-        }
-        const int n = trash(existing, home);
-        const QStringList reload{QStringLiteral("/usr/bin/qlmanage"), QStringLiteral("-r")};
-        // The false means that under a fixture home the reload is at most recorded, not run.
-        hostOutput(reload, false);
-        if (missingHere(reload.first()))
-            return {Status::applied, movedNote(n, QStringLiteral("cache"))
-                                         + QStringLiteral(". Quick Look is not on this computer, so nothing was reloaded.")};
-        return {Status::applied, movedNote(n, QStringLiteral("cache")) + QStringLiteral(" and reloaded Quick Look.")};
-    }
+    if (key == u"cache_refresh")
+        return refreshCaches(home);
     if (key == u"saved_state_cleanup") {
         QStringList states;
         for (const QString& path : oldSavedStates(home, now)) {
@@ -302,17 +447,9 @@
     if (key == u"network_optimization")
         return flushDNS(adminGranted, administrator);
     if (key == u"sqlite_vacuum")
-        return compactDatabases(namedDatabases(home), runningBundleIDs);
-    if (key == u"prevent_network_dsstore") {
-        const QString domain = QStringLiteral("com.apple.desktopservices");
-        if (missingHere(QStringLiteral("/usr/bin/defaults")))
-            return {Status::unavailable,
-                    QStringLiteral("Finder preferences are not on this computer, so nothing was changed.")};
-        setBool(QStringLiteral("DSDontWriteNetworkStores"), domain, home);
-        setBool(QStringLiteral("DSDontWriteUSBStores"), domain, home);
-        return {Status::applied,
-                QStringLiteral("Finder will not write .DS_Store on network and USB volumes. No files were deleted.")};
-    }
+        return compactListed(home, runningBundleIDs);
+    if (key == u"prevent_network_dsstore")
+        return preventVolumeStores(home);
     if (key == u"shared_file_list_repair") {
         const int n = trash(corruptSharedLists(home), home);
         return {Status::applied, movedNote(n, QStringLiteral("shared file list")) + QLatin1Char('.')};
@@ -362,7 +499,7 @@
     };
     if (!stillListed(path, listed))
         return Compaction::gone;
-    const QString sqlite = QStringLiteral("/usr/bin/sqlite3");
+    const QString sqlite = sqliteProgram();
     const QString database = readWriteOnly(path);
     const std::optional<QString> check = hostOutput({sqlite, database, QStringLiteral("PRAGMA integrity_check;")}, true);
     // SQLite prints the single word "ok" for a sound database and a list of problems otherwise; a
@@ -380,23 +517,8 @@
 
 void setBool(const QString& key, const QString& domain, const QString& home)
 {
-    // With a fixture home the value is written straight into the domain's file, and the command
-    // below is then at most recorded, because it is passed false. Without one, the defaults tool
-    // makes the change.
-    if (LarkspanRuntime::fixtureHome()) {
-        const QString file = domainFile(domain, home);
-        QVariantMap dictionary;
-        const QVariant current = PropertyList::readFile(file);
-        // Existing keys are kept by starting from the file's dictionary; anything else read from
-        // it is replaced by a new dictionary.
-        if (current.typeId() == QMetaType::QVariantMap)
-            dictionary = current.toMap();
-        dictionary.insert(key, true);
-        writeDictionary(dictionary, file, home);
-    }
-    hostOutput({QStringLiteral("/usr/bin/defaults"), QStringLiteral("write"), domain, key, QStringLiteral("-bool"),
-                QStringLiteral("true")},
-               false);
+    // For callers that do not ask how it ended; the Finder task calls writeTrue() itself.
+    writeTrue(key, domain, home);
 }
 
 QString domainFile(const QString& domain, const QString& home)
@@ -441,36 +563,10 @@
 std::optional<QString> hostOutput(const QStringList& command, bool runInFixture,
                                   std::optional<std::chrono::milliseconds> limit)
 {
-    if (command.isEmpty() || !command.first().startsWith(QLatin1Char('/')))
+    const ToolRun run = runTool(command, runInFixture, limit);
+    if (run.end != ToolEnd::finished)
         return std::nullopt;
-    const bool doubles = doublesActive();
-    // Recorded before the checks below, so the record also holds commands that a fixture home
-    // keeps from running.
-    if (doubles)
-        LarkspanRuntime::recordUserCommand(command);
-    if (LarkspanRuntime::fixtureHome() && !runInFixture)
-        return std::nullopt;
-    // Unit tests without a fixture home change nothing on this computer.
-    if (!doubles && LarkspanRuntime::isRunningUnitTests())
-        return std::nullopt;
-    const QString program = ChildProcess::locateTool({command.first()});
-    if (program.isEmpty())
-        return std::nullopt;
-    if (GuiThread::refusesBlockingWait("OptimizeRunner::hostOutput"))
-        return std::nullopt;
-    ChildProcess::Request request;
-    request.program = program;
-    request.arguments = command.mid(1);
-    // Decided by the program's file name, so the longer limit covers both the integrity check and
-    // VACUUM.
-    const bool database = QFileInfo(program).fileName() == u"sqlite3";
-    request.timeout = limit ? *limit : std::chrono::milliseconds(database ? kDatabaseLimit : kToolLimit);
-    const ChildProcess::Result result = ChildProcess::run(request);
-    // Output from a run that was cut short or ended with an error is dropped, so a partial answer
-    // is not taken for a full one.
-    if (!result.launched || result.timedOut || result.cancelled || result.crashed || result.exitStatus != 0)
-        return std::nullopt;
-    return QString::fromUtf8(result.standardOutput);
+    return run.output;
 }
 
 } // namespace OptimizeRunner
